The overdue window treats receivables and payables as two parallel sides, but the pairing of statement, grid, heading and total is spelled out again in the clearing of the grids, the reading, the failure handling and the list handed to printing or saving. These lists agree only because each one repeats the same order by hand, so a slip in one could put a side's rows or total under the other. Describe the two sides in one place and have those steps follow it. What the window reads, shows, prints and saves must stay exactly as it is.

The window has two sides, and the code that handles them keeps restating which parts belong to which. limpa lists grdRec and grdPag. CarregaVencidas has one lambda that maps a side number to a grid, another that maps it to a total label, and a loop that lists vencidas::receber and vencidas::pagar. The failure callback lists the two total labels, and listagem writes both sides out in full. Each of these is correct today, but the correspondence between them exists only as a repeated order.

The most delicate link is between the statements and the callbacks. The side number that aoLer and aoTerminar receive is the position of the statement in pedido.instrucoes, so it depends on the order inside the braces of the loop. The lambdas then assume the same order through lado == 0. A comment states this dependency, but nothing in the code ties the two together: swapping the two calls in the loop still compiles and puts payables in the receivables grid.

I want one constant table, Lados, with an entry per side: the function that builds its statement, the grid, the heading label, the total label and the name used in the list. The controls are public members of FrmVencidas, so pointers to members can describe them from the file's anonymous namespace without touching the class declaration. The notice window's own sides are already described in this manner by LadoContas, so the shape is familiar in this program. I cannot reuse that type, because its pointers are to members of FrmRobo.

The alternative closest to the present code is to keep the two lambdas and turn them into file-level functions, perhaps with a third for the statement. That would let limpa and listagem share them, but every function would still carry its own lado == 0 test, and the order would still be decided in several places. With a table, the request loop walks the same entries that the callbacks index, so the statement number and the side's position agree by construction.

Take a batch that arrives with lado equal to 1. Under the present lines, the grade lambda evaluates lado == 0 as false and returns v.grdPag. Under the new lines, Lados[1].grade points to FrmVencidas::grdPag, and applying it to *janela gives the same grid. When that statement ends with a sum of 1234.5, the value is still formatted with MascaraValor and still goes to lblTotalPagar, now found through Lados[1].total. For lado equal to 0, the same steps give grdRec and lblTotalReceber.

There is one difference for numbers outside that range. The conditional expression sends any value other than 0 to the payables, whereas indexing the table is only valid for 0 and 1. The request sends exactly one statement per entry, and Pedido documents the number as the statement's index, so no other value should arrive. The callbacks also index lidas->total and lidas->proximaLinha with the same number already, so I see no reason to add a check.

Lifetime matters in the callbacks, because the window may be destroyed during a reading. The table holds no pointer to any window, and describes the controls only by pointers to members, so a callback can use it even after the window is gone. A control is reached by applying an entry to *janela, and each callback does that only after its if (!janela) return. Since the table has namespace scope, the callbacks no longer need to capture the mapping, and their captures shrink to the window, the counters and, for aoLer, the day.

The captions of the totals need separate handling. They are elements of the array Label3, and C++ has no pointer to a single element of a member array. I could store an index in the table, but that index would equal the entry's own position. So listagem walks the table by position and uses the same position for Label3, with a short comment that says so. The list keeps receivables first, with the names "Receber" and "Pagar", the headings from Label1 and Label2, and ColunaValor as the column of amounts.

The order of effects also has to hold. Both grids are cleared receivables first, the receivables statement is pushed before the payables one, and a failure empties the two total labels in the same order as before. limpa still leaves the total labels alone, and the failure callback still empties them itself. Moving that into limpa would be tempting, but it would also blank the totals at the start of each reading, which is a visible change that I do not want here.

A test should pin down the correspondence and not the table itself. With different rows and sums on each side, it should check that the receivables appear in grdRec and lblTotalReceber, and the payables in grdPag and lblTotalPagar. It should then check that listagem returns two sides, "Receber" and then "Pagar", each with its own heading, rows, caption and total. A failed reading should leave both grids without text and both totals empty. These checks hold for the present code as well, so they can guard the change from either side.

@@ -56,6 +56,24 @@
     static QPointer<FrmVencidas> janela;
     return janela;
 }
+
+// One side of the window: the statement that reads it, the controls that show it and the name it
+// has in the printed or saved list.
+struct LadoVencidas {
+    consultas::Consulta (*consulta)(const QDate &hoje);
+    Grade FrmVencidas::*grade;
+    QLabel *FrmVencidas::*cabecalho;
+    QLabel *FrmVencidas::*total;
+    QString nome;
+};
+
+// Receivables first. A side's position here is its number everywhere in this file.
+const std::array<LadoVencidas, 2> Lados{{
+    {&vencidas::receber, &FrmVencidas::grdRec, &FrmVencidas::Label1, &FrmVencidas::lblTotalReceber,
+     QStringLiteral("Receber")},
+    {&vencidas::pagar, &FrmVencidas::grdPag, &FrmVencidas::Label2, &FrmVencidas::lblTotalPagar,
+     QStringLiteral("Pagar")},
+}};
 } // namespace
 
 FrmVencidas &FrmVencidas::instancia()
@@ -139,10 +157,11 @@
 
 void FrmVencidas::limpa()
 {
-    for (Grade *grade : {&grdRec, &grdPag}) {
-        grade->defineCol(-1);
-        grade->defineRow(-1);
-        grade->defineAcao(Grade::AcaoLimpaTexto);
+    for (const LadoVencidas &lado : Lados) {
+        Grade &g = this->*lado.grade;
+        g.defineCol(-1);
+        g.defineRow(-1);
+        g.defineAcao(Grade::AcaoLimpaTexto);
     }
 }
 
@@ -159,21 +178,19 @@
     };
     auto lidas = std::make_shared<Lidas>();
     const QPointer<FrmVencidas> janela(this);
-    // Captureless lambdas mapping a side to its grid and to its total label; the callbacks copy
-    // them and reach the window only after checking the QPointer.
-    const auto grade = [](FrmVencidas &v, int lado) -> Grade & { return lado == 0 ? v.grdRec : v.grdPag; };
-    const auto total = [](FrmVencidas &v, int lado) { return lado == 0 ? v.lblTotalReceber : v.lblTotalPagar; };
 
     bancodados::Pedido pedido;
-    // The order of the statements fixes the side numbers the callbacks receive: receivables 0,
-    // payables 1.
-    for (const consultas::Consulta &consulta : {vencidas::receber(dia), vencidas::pagar(dia)})
+    // One statement per side, in the order of Lados, so the statement number the callbacks receive
+    // is the side's position there.
+    for (const LadoVencidas &lado : Lados) {
+        const consultas::Consulta consulta = lado.consulta(dia);
         pedido.instrucoes.push_back({consulta.sql, consulta.parametros});
-    pedido.aoLer = [janela, lidas, grade, dia](int lado, const QStringList &colunas,
-                                                std::deque<bancodados::Linha> &linhas) {
-        if (!janela)
-            return;
-        Grade &g = grade(*janela, lado);
+    }
+    pedido.aoLer = [janela, lidas, dia](int lado, const QStringList &colunas,
+                                        std::deque<bancodados::Linha> &linhas) {
+        if (!janela)
+            return;
+        Grade &g = (*janela).*Lados[lado].grade;
         bancodados::Registros rs(colunas, linhas);
         g.defineRow(lidas->proximaLinha[lado]);
         // dia is the date the days late are counted to: an instalment due three days before it
@@ -181,15 +198,16 @@
         FrmRobo::preencheGrade(g, rs, lidas->total[lado], dia);
         lidas->proximaLinha[lado] = g.row();
     };
-    pedido.aoTerminar = [janela, lidas, grade, total](int lado) {
-        if (!janela)
-            return;
+    pedido.aoTerminar = [janela, lidas](int lado) {
+        if (!janela)
+            return;
+        Grade &g = (*janela).*Lados[lado].grade;
         // The rows added are laid out once, not at every batch.
-        grade(*janela, lado).concluiPreenchimento();
-        grade(*janela, lado).ajustaColunaAoTexto(4);
+        g.concluiPreenchimento();
+        g.ajustaColunaAoTexto(4);
         // Written once the side's statement has ended, from the sum preencheGrade accumulated
         // across all its batches.
-        Rotulo(total(*janela, lado)).defineCaption(formatacao::formataNumero(lidas->total[lado], MascaraValor));
+        Rotulo((*janela).*Lados[lado].total).defineCaption(formatacao::formataNumero(lidas->total[lado], MascaraValor));
     };
     pedido.aoConcluir = [janela] {
         if (!janela)
@@ -208,8 +226,8 @@
         // Nothing half-read stays: the window holds nothing and is not shown.
         janela->limpa();
         janela->lidaEm_ = QDateTime();
-        for (QLabel *rotulo : {janela->lblTotalReceber, janela->lblTotalPagar})
-            Rotulo(rotulo).defineCaption(QString());
+        for (const LadoVencidas &lado : Lados)
+            Rotulo((*janela).*lado.total).defineCaption(QString());
         // Hidden even if an earlier reading had it open, since its grids were just cleared.
         toolkit::escondeJanela(janela);
         // Emitted before the error is shown, in the same order the notice window uses for its own
@@ -239,12 +257,13 @@
     l.titulo = windowTitle();
     l.lidaEm = lidaEm_;
     l.prefixoArquivo = QStringLiteral("vencidas");
-    l.lados = {
-        {QStringLiteral("Receber"), Label1->text(), listas::tabelaDaGrade(grdRec, aparencia::ColunaValor), Label3[0]->text(),
-         lblTotalReceber->text()},
-        {QStringLiteral("Pagar"), Label2->text(), listas::tabelaDaGrade(grdPag, aparencia::ColunaValor), Label3[1]->text(),
-         lblTotalPagar->text()},
-    };
+    // By position, because Label3 holds the captions of the totals in the order of Lados.
+    for (std::size_t i = 0; i < Lados.size(); ++i) {
+        const LadoVencidas &lado = Lados[i];
+        l.lados.push_back(listas::Lado{lado.nome, (this->*lado.cabecalho)->text(),
+                                       listas::tabelaDaGrade(this->*lado.grade, aparencia::ColunaValor),
+                                       Label3[i]->text(), (this->*lado.total)->text()});
+    }
     // Unlike the notice window's list, no overall summary is set.
     return l;
 }
